The recording benchmark always runs at JPEG quality 80. The recorder accepts 1 to 100, so finding out what a tick costs at another quality means changing the source and rebuilding. I want to choose the quality for a run through the environment variable QARN_RECORD_TICK_QUALITY, with 80 used when it is unset or empty. Every benchmark should report the quality it used next to its times. A value that is not a whole number from 1 to 100 should make the benchmarks fail visibly. The ffmpeg comparison must still look for a frame of matching size at low qualities.

The quality is a compile-time constant today: `kQuality = 80` sits on the same line as the screen size. The recorder in `BM_RecordTick`, the encoder in `BM_TickSteps` and the one in `OurJpegSize` each receive it directly. Nothing at run time can change it, although `TQarnKestro` documents its `Quality` as a value from 1 to 100 that can be set. The benchmark therefore answers its question for one point of that range, and every other point needs a rebuild.

An environment variable is the natural way in. The program already reads `TMPDIR` and `DISPLAY` that way, while a command-line flag would have to get past Google Benchmark's own argument handling, which probably rejects flags it does not know. I also considered making the quality a benchmark argument, as `BM_TickSteps` does with its step. That would append the quality to the benchmark names, and anything that filters or compares results by name would stop matching. With a variable the names stay as they are.

The reading belongs in one function, `TakeQuality`, which all three benchmarks call. It starts from `kDefaultQuality`, which is 80, and replaces that only when the variable holds some text. An unset variable and an empty one therefore behave alike, which suits a shell wrapper that passes an empty value through. I still have to check that `record_tick.sh` hands its environment on to the benchmark; an ordinary shell script does so for exported variables.

A bad value must not fall back to 80 silently, because somebody would then read the times of quality 80 as those of the quality they asked for. `TakeQuality` parses with `std::strtol`, requires the whole text to be consumed and requires the number to lie between 1 and 100. Otherwise it calls `SkipWithError` and returns 0, and the caller returns at once. This is how the ffmpeg benchmark already reports a missing display, so the failure appears in the results table beside the benchmark's name.

Some values show the effect. With `QARN_RECORD_TICK_QUALITY=60`, the present code ignores the variable and calls `kestro.SetQuality(80)`; the new code calls `kestro.SetQuality(60)` and reports a counter of 60. With the value `8o`, `strtol` reads 8 and stops at the letter, so the end pointer does not reach the terminator and the benchmark is skipped with an error. The values `0` and `101` parse completely but fail the range check. A number too large for a `long` is clamped by `strtol` to the largest `long`, so the same check refuses it without my looking at `errno`.

Results also have to say which quality they belong to, or two saved runs cannot be told apart. I report it as a user counter named `quality`, set inside `TakeQuality`, so that a benchmark cannot take the quality without reporting it. Putting it into the labels would mean touching each label separately and changing text that people may already be comparing. The counter does appear in default runs too, as an additional field with the value 80, and that is the one visible difference when the variable is unset and the quantiser match comes out as before.

Where each benchmark takes the quality matters a little. In `BM_RecordTick` it happens before `SetMode(kqRecording)`, so a refused value returns before any recording has started. In `BM_TickSteps` it comes before the bitmap and the encoder are created. In the ffmpeg benchmark it comes after the display check, so a run without a display still gives that error first. `OurJpegSize` now receives the quality as a parameter instead of reading the variable again, which guarantees that the size to be matched comes from the reported quality.

The quantiser search needs attention as well, because its range suits only the fixed quality. `MatchingQuantiser` tries 2 to 10 and keeps the frame whose size is nearest to our JPEG. At a low quality our JPEG can be smaller than the frame at quantiser 10. The present loop would then settle for 10 even though a coarser quantiser comes closer, and ffmpeg would be timed while producing a larger picture than ours. The scale of mjpeg runs to 31, so the search has to be allowed to go that far.

Going through the whole scale every time would mean up to thirty ffmpeg launches. Frames of the same screen shrink as the quantiser grows, so once a frame is no larger than ours, any coarser one lies further away. I therefore stop there, after the gap comparison has considered that frame. Suppose our JPEG is 100 KiB and the frames at quantisers 12, 13 and 14 are 120, 104 and 95 KiB. The gaps are 20, 4 and 5, so 13 is kept and the search ends at 14. The present loop never reaches any of them and returns 10.

For quality 80 the choice is the same as now whenever one of the quantisers up to 10 already gives a frame no larger than ours, given that the sizes fall steadily. If none does, the search now continues to a closer one, which is what its comment promises anyway. A bisection would need fewer launches, but it would have to treat a failed grab specially, whereas the linear loop simply goes on to the next quantiser.

The ends of the scale remain ends. At a quality near 100 our JPEG may be larger than the frame at quantiser 2, and the search then stops after that first frame with 2. At a quality of a few units, even 31 may give a larger frame, and 31 is the answer. In both cases the nearest frame is still the one chosen, which is the most this method of matching can offer.

To check the behaviour, I would run with the variable unset, empty, and set to 1, 60 and 100, and confirm that the `quality` counter shows 80, 80, 1, 60 and 100. Values such as `0`, `101`, `8o` and `high` should leave an error on each benchmark. At a low quality, the chosen quantiser should be allowed to exceed 10. I would assert nothing about the times themselves, since they depend on the machine.

@@ -2,6 +2,10 @@
 // LZ block, row) beside ffmpeg grabbing the same X screen with x11grab and
 // encoding it with mjpeg at the same quality. Run through record_tick.sh,
 // which starts the X server, the file-backed sound devices and ffmpeg.
+//
+// QARN_RECORD_TICK_QUALITY in the environment sets the JPEG quality of a
+// run, 1 to 100 (80 without it); ffmpeg's quantiser is then chosen to give
+// frames of the same size. Every result reports the quality it was taken at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +31,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kQuality = 80;
+constexpr int kWidth = 1920, kHeight = 1080, kDefaultQuality = 80;
+
+// The JPEG quality a benchmark runs at: QARN_RECORD_TICK_QUALITY, 1 to 100
+// as the recorder takes it, or kDefaultQuality when that is unset or empty.
+// Reports it as a counter beside the benchmark's times. Any other value
+// skips the benchmark with an error and gives 0, so that no time is taken
+// for that of a quality it was not measured at.
+int TakeQuality(benchmark::State& state) {
+  int quality = kDefaultQuality;
+  const char* text = std::getenv("QARN_RECORD_TICK_QUALITY");
+  if (text && *text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      state.SkipWithError("QARN_RECORD_TICK_QUALITY is not a whole number from 1 to 100");
+      return 0;
+    }
+    quality = static_cast<int>(value);
+  }
+  state.counters["quality"] = quality;
+  return quality;
+}
 
 // A desktop as a lesson shows one: windows of text, a toolbar, a picture
 // with smooth colours. Each paint moves a marker, so every tick is a new
@@ -107,7 +132,9 @@
   const std::string lesson = TempFolder() + "/qarn_record_tick.dat";
   TQarnKestro kestro(nullptr);
   kestro.SetArchive(lesson.c_str());
-  kestro.SetQuality(kQuality);
+  const int quality = TakeQuality(state);
+  if (quality == 0) return;
+  kestro.SetQuality(quality);
   kestro.SetInterval(1000000);  // the ticks below are the only ones
   kestro.SetFrame(&screen.form);
   kestro.SetMode(kqRecording);
@@ -134,9 +161,11 @@
 void BM_TickSteps(benchmark::State& state) {
   Screen& screen = TheScreen();
   const int step = static_cast<int>(state.range(0));
+  const int quality = TakeQuality(state);
+  if (quality == 0) return;
   vcl::TBitmap capture;
   vcl::TJPEGImage jpeg;
-  jpeg.SetCompressionQuality(kQuality);
+  jpeg.SetCompressionQuality(quality);
   vcl::TMemoryStream stream;
   vcl::CaptureScreen(ControlScreenRect(&screen.form), capture);
   jpeg.Assign(capture);
@@ -159,9 +188,9 @@
 BENCHMARK(BM_TickSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One tick's JPEG, for the size comparison with ffmpeg's.
-size_t OurJpegSize() {
+size_t OurJpegSize(int quality) {
   vcl::TJPEGImage jpeg;
-  jpeg.SetCompressionQuality(kQuality);
+  jpeg.SetCompressionQuality(quality);
   vcl::TMemoryStream stream;
   ControlToBmp(&TheScreen().form, &stream, &jpeg, nullptr);
   return static_cast<size_t>(stream.Size());
@@ -225,13 +254,18 @@
   return std::atof(text.c_str() + at + 6);
 }
 
-// The mjpeg quantiser whose frame is closest in size to our JPEG at quality
-// 80: the two encoders scale their tables differently, so "the same
-// quality" is matched by what they produce.
+// The coarsest quantiser of mjpeg's scale.
+constexpr int kCoarsestQuantiser = 31;
+
+// The mjpeg quantiser whose frame is closest in size to our JPEG: the two
+// encoders scale their tables differently, so "the same quality" is matched
+// by what they produce. Frames shrink as the quantiser grows, so the search
+// ends at the first frame no larger than ours; when there is none, or
+// already the first one is smaller, the nearest end of the scale is taken.
 int MatchingQuantiser(const std::string& display, size_t ours, size_t& theirs) {
   int best = 2;
   double bestGap = 1e18;
-  for (int q = 2; q <= 10; ++q) {
+  for (int q = 2; q <= kCoarsestQuantiser; ++q) {
     const std::string out = TempFolder() + "/qarn_record_tick_q.jpg";
     int rc = RunFfmpeg({"-hide_banner", "-nostdin", "-y", "-f", "x11grab", "-video_size",
                         std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", display, "-frames:v",
@@ -246,6 +280,7 @@
       best = q;
       theirs = size;
     }
+    if (size <= ours) break;  // coarser ones are further away
   }
   return best;
 }
@@ -259,7 +294,9 @@
     state.SkipWithError("needs an X display");
     return;
   }
-  const size_t ours = OurJpegSize();
+  const int quality = TakeQuality(state);
+  if (quality == 0) return;
+  const size_t ours = OurJpegSize(quality);
   size_t theirs = 0;
   const int q = MatchingQuantiser(display, ours, theirs);
   for (auto _ : state) {
